The main window tests say too little about the military time option. The test that shows the times in both forms ends once the 24-hour labels appear, so returning to the 12-hour form goes unchecked. The sun-up-all-day message and the one-shot batch calculation run in the 12-hour form alone, although the option can be on in both situations. Please extend these three tests to cover the return to the 12-hour form, setting the option to the state it already has, and the message and batch cases with military time on. All existing checks must stay.

Military time is an input of Calc like the longitude or the date: CalcFields carries it as military, and CalcInput lists it among the inputs whose change shows the captions again. The tests I am looking at treat it as a one-way switch. The test with the "0636|1644" labels stops at that comparison, so nothing there turns the option off again. The sun-up-all-day test opens one window and never touches CheckBox3, and the batch test computes "6:36A|4:44P" and then only shows that a second Calc without the flag leaves "Rise|Set".

The return trip matters most. If the handler of CheckBox3 set MilitaryTime on checking but failed to clear it on unchecking, a test that ends at "0636|1644" would still pass, while a user would be stuck with 24-hour times. After those labels I therefore turn the option off, expect "Rise|Set", run Calc and expect "6:36A|4:44P". These are the 12-hour texts of the same two times, as the comment above that comparison says for 4:44P and 1644.

Between those two steps I set the option to the state it already has. With "0636|1644" on the labels, a second request for the 24-hour form should change nothing, because a check box that is already checked emits no change signal. The labels must then still read "0636|1644". The comment just below this test states the same rule for the number fields, so the option should be held to it too. The check would catch a handler wired to something that fires without a real change.

For the sun-up-all-day case I run the whole scenario once per form, each time in a freshly opened window. A second Calc in the same window would be shorter, but RunCalc carries eventKind from one computation into the next, so the second pass would start from a different state and would no longer test the time form alone. At longitude -156.8 and latitude 71.3 on 21 June 2005, the present lines check "Rise|Set" and the single message "Sun up or down all day" for the 12-hour form. The new lines expect exactly the same two results with military time on, because a label whose event is not found keeps its text whatever the form.

The platform object outlives the window, so its messages list keeps the text from the first pass. I clear the list at the top of each pass, before Open, so the comparison with a one-entry QStringList still means that one message was shown in that pass. Clearing before Open also means that a message shown while the window opens would still fail the check. Each comparison also streams the value of military, so a failure names the form it belongs to.

The batch case matters because the Routes window computes its stops through the main window's own Calc and uses its current time form. After the existing checks no list entry is selected and the longitude is -87.65. I set the longitude back to -74.0, turn military time on and raise BatchCalc. The place, date and offset are then those that gave "6:36A|4:44P" earlier in the test, so Calc must write "0636|1644" and clear the flag again. I raise the flag last, directly before the click, so the new part shows the one-shot behaviour as plainly as the first part does.

All three tests need the same step, so I put it in the fixture next to TurnLedOn. It goes through CheckBox3 and does not write MilitaryTime directly, because a direct write would skip the handler and leave the labels alone. It then asserts that MilitaryTime matches the requested state. Like the assertion in TurnLedOn, this one returns from the helper and not from the calling test, and I say so in its comment.

I leave the existing assertions as they are. The sun-up-all-day comparisons gain only the streamed form, and its steps move into the loop unchanged. I also add no new expected times: the only time texts are the two pairs these tests already use, so the new checks rest on values that are already established.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(TZuruRuz1::IsOptionChecked(Parts(*window).SpeedButtonA5));
     }
 
+    void SetMilitary(bool on)
+    {
+        // Goes through the check box rather than the window's flag, so that the handler runs as it
+        // does for a user. As in TurnLedOn, a failed ASSERT only returns from this helper.
+        Parts(*window).CheckBox3->setChecked(on);
+        ASSERT_EQ(Parts(*window).MilitaryTime, on);
+    }
+
     bool Blinking() const
     {
         // All three conditions must hold. A hidden indicator, a stopped timer, or a timer whose
@@ -114,6 +122,15 @@
     // The same times in 24-hour form: 4:44P becomes 1644, and the morning time keeps its leading
     // zero (0636).
     EXPECT_EQ(Labels(), "0636|1644");
+
+    // Asking for the form already in use is no change, so the times survive.
+    SetMilitary(true);
+    EXPECT_EQ(Labels(), "0636|1644");
+    // Going back to the 12-hour form is a change again, and Calc then writes the first texts.
+    SetMilitary(false);
+    EXPECT_EQ(Labels(), "Rise|Set");
+    window->SpeedButton52Click();
+    EXPECT_EQ(Labels(), "6:36A|4:44P");
 }
 
 // Setting a field to the value it already holds is no change: picking "Central DT"
@@ -138,14 +155,19 @@
 
 TEST_F(MainWindow, SunUpAllDayShowsTheMessageAndLeavesTheLabels)
 {
-    Open();
-    // At latitude 71.3 on 21 June the sun does not set. Calc shows the message once and leaves
-    // both labels as placeholders instead of writing times.
-    SetPlace(-156.8, 71.3, QDate(2005, 6, 21));
-    Choose(9);  // Alaska
-    window->SpeedButton52Click();
-    EXPECT_EQ(Labels(), "Rise|Set");
-    EXPECT_EQ(platform.messages, QStringList{"Sun up or down all day"});
+    // Each time form gets a fresh window, so no earlier calculation carries into the second pass.
+    for (const bool military : {false, true}) {
+        platform.messages.clear();
+        Open();
+        SetMilitary(military);
+        // At latitude 71.3 on 21 June the sun does not set. Calc shows the message once and leaves
+        // both labels as placeholders instead of writing times.
+        SetPlace(-156.8, 71.3, QDate(2005, 6, 21));
+        Choose(9);  // Alaska
+        window->SpeedButton52Click();
+        EXPECT_EQ(Labels(), "Rise|Set") << "military " << military;
+        EXPECT_EQ(platform.messages, QStringList{"Sun up or down all day"}) << "military " << military;
+    }
 }
 
 TEST_F(MainWindow, CalcDoesNothingWithoutAPlaceOrAnOffset)
@@ -189,6 +211,14 @@
     Parts(*window).CurrencyEdit1->setValue(-87.65);  // resets the labels
     window->SpeedButton52Click();             // not a batch any more: no entry, no times
     EXPECT_EQ(Labels(), "Rise|Set");
+
+    // A batch calculation follows the time form, and its flag is cleared there too.
+    Parts(*window).CurrencyEdit1->setValue(-74.0);
+    SetMilitary(true);
+    Parts(*window).BatchCalc = true;
+    window->SpeedButton52Click();
+    EXPECT_FALSE(Parts(*window).BatchCalc);
+    EXPECT_EQ(Labels(), "0636|1644");
 }
 
 TEST_F(MainWindow, EveryInputChangeResetsTheLabels)
